The control connection sits idle for as long as an upload runs. Nothing crosses it in that time, so a router on the way may forget it, and a server that has vanished goes unnoticed until the next reply is awaited.

Connections that we open or accept should keep themselves alive while idle, starting within about a minute of silence, and should detect a dead peer within a few minutes. When the system gives up on a silent peer with ETIMEDOUT during a send or a receive, the step should report a time-out instead of a general failure.

The need comes from how an FTP upload uses its two connections. The session opens the control connection with Connect, and later sends the file over a separate data connection through SendFile. While the file goes out, the control connection probably carries nothing at all. Connect sets only TCP_NODELAY before it hands the socket out, and Accept moves the accepted socket out with no options set. An idle TCP connection without keep-alive produces no packets, so a router that drops silent mappings can cut the control connection while the upload itself is healthy. The final reply then never arrives, although the file did.

The remedy that fits this layer is TCP keep-alive. Sending a harmless FTP command during the transfer would also produce traffic, but it would change the dialogue with the server and would require the session to match extra replies to their commands. Keep-alive probes stay below the FTP level, need no thread and no timer of ours, and leave the bytes that the server reads as they are.

Switching on SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe, far longer than many routers remember a silent connection. I therefore set the timings per socket: 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes before the connection is given up. If the last traffic is at second 0 and the peer has vanished, probes go out at about seconds 60, 75, 90 and 105, and the kernel ends the connection at about second 120. Under the present code the same idle connection sends no probe at all. If the peer is alive, it answers the probe at second 60 and the idle count starts again.

Detecting a dead peer has a consequence for ErrorStatus. Today it returns Closed for EPIPE and ECONNRESET, and Failed for anything else, ETIMEDOUT included. When the control connection dies silently today, a ReadLine call gets EAGAIN, waits until its deadline and reports TimedOut. With keep-alive the kernel may already have ended the connection, so the receive can fail at once with ETIMEDOUT, and the unchanged mapping would turn that into Failed. Mapping ETIMEDOUT to TimedOut keeps the status that a silent server already produces, and it can arrive sooner.

In values, ErrorStatus(ETIMEDOUT) gives Failed now and TimedOut afterwards, while ErrorStatus(ECONNRESET) gives Closed in both cases and ErrorStatus(EHOSTUNREACH) gives Failed in both. The last case matters because the kernel may report an unreachable host instead of ETIMEDOUT if it has received such an error from the network. That is a different diagnosis, so I leave it as Failed. ETIMEDOUT can also come from unacknowledged data that was retransmitted too often, and TimedOut is the right description there too. Callers will notice this change of status, and the session prints the status name when a connection breaks, so that message changes with it.

Accept needs the same treatment as Connect, because an upload's data connection can come from either of them, and the direction in which it was opened should not decide how it behaves. Setting the options on the listener and relying on inheritance would be less obvious, so I set them on the accepted socket, after the SameHost check, so that a dropped connection is not configured first. One helper serves both functions and keeps the timings in a single place.

A refused option must not fail the step. The result of the TCP_NODELAY call is already ignored, and a socket without keep-alive works as well as it does today. I set the three timings before SO_KEEPALIVE, so that the first idle period already uses the 60 seconds. The comment at the top of the file also has to mention the ETIMEDOUT case, since it says that other errors map to Failed.

A test can open a loopback pair through Listen, Connect and Accept, then read the options back with getsockopt on both sockets. SO_KEEPALIVE should be non-zero, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT should be 60, 15 and 4. It should also check that TCP_NODELAY is still set on the socket from Connect. The ETIMEDOUT mapping is harder to pin down, because ErrorStatus is local to the file and loopback peers do not fall silent, so it would need a network set-up that drops packets.

@@ -3,7 +3,10 @@
  * and, on EAGAIN, waits through IoWaiter, which polls the socket together with the cancel signal's
  * descriptor. Connect, Accept and each ReadLine call fix one deadline for the whole step. SendAll
  * takes a fresh deadline for every wait, so a slow but moving transfer does not time out. EPIPE
- * and ECONNRESET map to Closed and other errors to Failed.
+ * and ECONNRESET map to Closed and other errors to Failed, except that ETIMEDOUT from a send or a
+ * receive is TimedOut. Connect and Accept turn on TCP keep-alive for the sockets they hand out, so
+ * a connection that idles through a long transfer stays known on the way and a vanished peer is
+ * noticed.
  */
 #include "platform/wininet/socket_io.h"
 
@@ -26,7 +29,34 @@
 }
 
 IoStatus ErrorStatus(int error) {
-    return error == EPIPE || error == ECONNRESET ? IoStatus::Closed : IoStatus::Failed;
+    switch (error) {
+    case EPIPE:
+    case ECONNRESET:
+        return IoStatus::Closed;
+    case ETIMEDOUT:
+        // The kernel gave up on a silent peer: the same outcome as a wait that reached its deadline.
+        return IoStatus::TimedOut;
+    default:
+        return IoStatus::Failed;
+    }
+}
+
+// The control connection carries nothing while an upload runs on the data connection. Probes keep
+// routers on the way from forgetting it and end it when the peer has vanished.
+void EnableKeepAlive(const OwnedFd& socket) {
+    // The system's default idle time is usually two hours, too long to be of use here. With these
+    // values a dead peer is noticed about 60 + 4 * 15 = 120 seconds after the last traffic.
+    constexpr int kIdleSeconds = 60;
+    constexpr int kProbeIntervalSeconds = 15;
+    constexpr int kProbeCount = 4;
+    const int enabled = 1;
+    // Results are ignored: a socket that refuses an option still works without it. The timings go
+    // first, so they already hold when the probes are switched on.
+    ::setsockopt(socket.Get(), IPPROTO_TCP, TCP_KEEPIDLE, &kIdleSeconds, sizeof kIdleSeconds);
+    ::setsockopt(socket.Get(), IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds,
+                 sizeof kProbeIntervalSeconds);
+    ::setsockopt(socket.Get(), IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    ::setsockopt(socket.Get(), SOL_SOCKET, SO_KEEPALIVE, &enabled, sizeof enabled);
 }
 
 } // namespace
@@ -91,6 +121,7 @@
     // ACK would add tens of milliseconds to every exchange.
     const int noDelay = 1;
     ::setsockopt(socket.Get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    EnableKeepAlive(socket);
     out = std::move(socket);
     return IoStatus::Ok;
 }
@@ -169,6 +200,8 @@
             // A connection from another host is dropped and the wait goes on.
             if (!peer.SameHost(expectedPeer))
                 continue;
+            // Set here as in Connect, so a data connection behaves alike whichever side opened it.
+            EnableKeepAlive(accepted);
             out = std::move(accepted);
             return IoStatus::Ok;
         }
